The PNG writer spells out byte order by hand wherever it stores a number: casts and shifts are repeated for the pixel channels, for the stored block lengths and for the big-endian fields. The Adler-32 sum is tangled into the code that frames the deflate blocks, and writePng mixes row building with file assembly. Please tidy this so that each byte order is written down once and the checksum, the row building and the block framing can be read separately. The files produced must stay byte for byte the same, and writePng keeps its signature.

The PNG writer is correct as far as I can tell, so this is about how it reads. The expression static_cast<std::uint8_t> around a shifted value stands in put32, four times in the stored block header in zlibStored, and three more times in the pixel loop of writePng. Each copy chooses its own shift, and the reader has to work out from the order of the lines whether the most or the least significant byte comes first. In a file format, that is exactly the detail that should be stated rather than inferred.

There are really only two byte orders here. put32 writes its four bytes most significant first, because PNG stores numbers that way. The pixel loop does the same thing with three bytes: it takes a value of the form 0x00RRGGBB and pushes the bytes at shifts 16, 8 and 0. The block length in zlibStored goes the other way, low byte first, and so does its inverted copy. Eight casts therefore express two rules, and nothing but a comment on the inverted length says that the second rule applies.

The second awkwardness is in zlibStored. It opens with the Adler-32 loop over raw, keeps a and b alive through the whole block loop, and only combines them in the final put32 call. Someone reading the block framing has to carry two one-letter variables that have nothing to do with it. The CRC already has its own function that takes bytes and returns a std::uint32_t, so the natural shape is an adler32 beside it, with the combined value (b << 16) | a as its result.

For the big-endian side, I generalise the loop that put32 already has. A helper putBig takes the value and a byte count, starts at shift 8 * (count - 1) and steps down to 0. With a count of 4 the first shift is 24, which is the present start in put32, so put32 becomes a one-line call and its callers do not change. With a count of 3 the shifts are 16, 8 and 0, which are the three shifts in the pixel loop. The unused top byte of a pixel is dropped, just as it is today.

For the little-endian side, I add putLittle16, which pushes the low byte and then the high byte of a std::uint16_t. I considered one helper with a flag for the byte order, but a bare true or false at the call would bring back the guessing that I want to remove. I also considered a general little-endian helper with a count, but both places that need this order write exactly two bytes. A fixed width is enough, and the name says both the order and the size.

The inverted length needs a little care. Today ~size is computed on a std::size_t, and the two pushes take bits 0 to 7 and bits 8 to 15 of it. If I cast ~size to std::uint16_t first, I keep exactly those sixteen bits, and putLittle16 then splits them in the same way. The length itself is at most 65535 because of the std::min just above, so the cast of size loses nothing. The inversion stays visible at the call, and its comment still has to explain why the number appears twice.

The row building moves out of writePng into rgbRows, placed before zlibStored. The reserve expression, the filter byte 0 at the start of each row and the index y * width + x all stay as they are. The comment about the caller supplying enough pixels moves with the indexing, since that requirement is unchanged. What remains in writePng is the header and the sequence of chunks, and the IDAT call reads as rows wrapped in a zlib stream. The row buffer now ends its life after that call instead of at the end of writePng, which affects nothing in the file.

A single pixel 0x00123456 in a picture of one by one shows the small case. The present loop builds the row 00 12 34 56, and putBig with a count of 3 builds the same four bytes. The block header is 01 for the last block, then 04 00 and FB FF, in both versions. The running sums end at a = 157 and b = 248, so the trailer is 00 F8 00 9D whether the sums are combined in the put32 call or inside adler32.

A raw size of 70000 bytes exercises the split. The first block holds 65535 bytes, and its length fields are FF FF and 00 00. The second holds the remaining 4465 bytes, with 71 11 and then 8E EE. The present four pushes give these bytes, and two calls to putLittle16 give them as well. Empty input also keeps its behaviour: the do loop still runs once, and adler32 of no bytes returns 1, which is what a = 1 and b = 0 combine to now.

The cost is small. putBig runs a short loop for each pixel where there were three straight pushes, but the optimiser probably unrolls it, and the writer pushes single bytes throughout this path anyway. The png.h header describes this as a way of writing screenshots with only the standard library, so clarity matters more here than a few cycles. writePng keeps its signature, and the helpers are internal to this file, so nothing that includes the header has to change.

A test should pin the bytes of the file, since that is the promise being made. One useful case writes the single pixel above, reads the file back and compares the IDAT data with the values I worked out. A second case needs more than 65535 raw bytes: 200 by 110 pixels gives 66110, so the second block should carry 3F 02 and C0 FD. A pixel with three different channel values matters in both, because a grey one would hide a swapped byte order.

@@ -31,9 +31,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Adler-32 of the bytes: two running sums, the second one in the high half. A single byte 1
+// gives a = 2 and b = 2, so 0x00020002.
+std::uint32_t adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low count bytes of the value, most significant first: with a count of 3,
+// 0x123456 becomes 12 34 56.
+void putBig(Bytes& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // Most significant byte first, as PNG stores its numbers: 0x120 becomes 00 00 01 20.
 void put32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    putBig(out, value, 4);
+}
+
+// Least significant byte first, as deflate stores its block lengths: 4465 becomes 71 11.
+void putLittle16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -45,16 +70,23 @@
     put32(out, crc32(out, start));
 }
 
+// The rows from top to bottom, each a filter byte followed by three bytes per pixel.
+Bytes rgbRows(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    Bytes raw;
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            // The caller must supply at least width * height pixels; nothing here checks it.
+            putBig(raw, pixels[static_cast<std::size_t>(y * width + x)], 3);
+        }
+    }
+    return raw;
+}
+
 // A zlib stream of stored deflate blocks.
 Bytes zlibStored(const Bytes& raw) {
     Bytes out{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        // The two running sums of Adler-32; a single byte 1 gives a = 2 and b = 2, stored as
-        // 0x00020002.
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
     std::size_t at = 0;
     // Runs at least once, so empty input still gets its final block.
     do {
@@ -62,42 +94,27 @@
         const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + size == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        // The length is repeated with its bits inverted, low byte first: 4465 is 71 11, then 8E
-        // EE.
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
+        putLittle16(out, static_cast<std::uint16_t>(size));
+        // The length is repeated with its bits inverted: 4465 is 71 11, then 8E EE.
+        putLittle16(out, static_cast<std::uint16_t>(~size));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < raw.size());
-    put32(out, (b << 16) | a);
+    put32(out, adler32(raw));
     return out;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            // The caller must supply at least width * height pixels; nothing here checks it.
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
-        }
-    }
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, true colour, no interlace
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
+    chunk(file, "IDAT", zlibStored(rgbRows(width, height, pixels)));
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
